The out-of-memory tests leave gaps. The review command cases check the answer but never that an allocation was refused, and a command expected to end in the shell's own error would pass even if its body never ran. The action case only throws by hand from a clipboard hook, so no action meets memory that really runs out, neither when called directly nor when started as a detached task. The tests should prove that the failure happened, and cover protect and restore on a clipboard text too large for the memory left, with the text left untouched.

These tests exist to show that work which runs out of memory ends with its own failure and that the program goes on. The mechanism is a replaced `operator new` that throws `std::bad_alloc` for any request at or above a limit, and `MemoryRunsOut` sets that limit for a scope. The weakness is that the mechanism leaves no trace: once the scope ends, a test cannot tell whether the limit was ever reached.

In the review command case this means that only the answer is compared. Each of `preview_review`, `copy_review` and `save_review` must answer `capture_failed/join` under a 1 MiB limit. If one of them came to give that answer for another reason, the test would stay green while no longer testing memory. I want the test to state its own precondition, namely that at least one allocation was refused during the call.

A counter beside the limit is the smallest way to get there. `operator new` increments `refused_allocations` just before it throws, and the `MemoryRunsOut` constructor resets it before it sets the limit, so each scope counts from zero. The counter has to be atomic for the same reason as the limit: task commands run on workers. I use relaxed increments, since the number carries no other data with it. The hook must not allocate, and incrementing an atomic does not.

I assert that the count is above zero and not that it has an exact value. How many large blocks a command asks for before it gives up is an implementation detail, and another thread could in principle be refused one in the same scope. A request of 4,194,304 bytes against a limit of 1,048,576 throws under the present lines and leaves nothing behind. Under the new lines it throws in the same way and `refused()` gives at least 1.

The same case can also say something about side effects. A `copy_review` that fails while composing must not have put a picture on the clipboard. Both layers probably have to be decoded before anything is written, so after the loop the in-memory clipboard should hold no image. I check this once after the three commands, before the existing call that succeeds with memory available again.

The command case has a different blind spot. `login` and `get_state` are expected to give `(shell)`, which is what `failure_of` returns for any error of the shell's own. A command whose body was never found is probably answered with such an error too, so the expected text alone does not separate a body that threw from one that never ran. I count the runs inside the throwing body and require exactly one per call. `add` also returns false for a name it refuses, and the test ignores that today, so I assert it.

The run counter lives outside the loop, because the registered bodies capture it by reference and stay in the command table after their iteration. Reading it with `exchange(0)` both checks the value and prepares the next command. For `login`, the present lines accept `(shell)` whatever led to it, whereas the new lines accept it only together with a run count of 1.

The action case throws `std::bad_alloc` from `on_read`. That does test the handling of an exception, but it is a simulated one, raised at a point the test chose. The more faithful situation is a clipboard text that no longer fits in memory. `FakeClipboard::read_text` returns the text by value, so a text of 2,097,152 characters needs a block larger than the 1,048,576-byte limit, and the copy itself is refused. The exception leaves `read_text` just as the one from the hook does, so the expected toast is the same: the action's name, not ok, with code `unsafe`.

I keep the case with the hook, because it covers a throw after the text has been read, and add the new one beside it. Since both need the same checks on the toast, the tray's failure mark, the busy flag and the activity entries, I move those five checks into a fixture helper, `expect_failure_toast`. None of them is weakened. An assertion inside the helper returns from the helper only, which is safe because the loop does nothing afterwards that depends on a toast being there.

The second new case goes through `app->flows().spawn_action`, the entry that shortcuts and menus use, so the refusal happens on a worker. Here timing matters. The toast is shown before the busy flag is released, and the flag is released after the task's entries have ended. So I wait until there is one more toast than before and the flag is clear, and only then run the shared checks. Waiting for the toast alone would race with the release of the flag. While waiting I also run the shell's posted work, in case part of showing a toast is queued for the main thread.

Running protect and then restore in that case also shows that the first failure does not block the second action. If the busy flag stayed set, the wait would time out. If the second action found the flag taken, its toast would carry another code than `unsafe`.

Two details concern the large text. The test compares the clipboard only once the scope of `MemoryRunsOut` has ended, because reading it back makes the same large copy and would throw in the test itself. It also compares inside `EXPECT_TRUE`, so that a mismatch does not print two megabytes. In the direct case I compare the number of clipboard writes with the number taken before the actions, since a flow that rewrote the same text would otherwise go unnoticed.

@@ -15,13 +15,17 @@
 // While not 0, every allocation of this many bytes or more through operator new fails, on every
 // thread, as when memory runs out in the middle of large work.
 std::atomic<std::size_t> fail_allocations_from{0};
+// How many allocations have failed that way since memory last began to run out.
+std::atomic<std::size_t> refused_allocations{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t limit = fail_allocations_from.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit)
+  if (limit != 0 && size >= limit) {
+    refused_allocations.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size))
     return block;
   throw std::bad_alloc();
@@ -43,10 +47,18 @@
 using testing::solid_png;
 using testing::wait_answered;
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
 class MemoryRunsOut {
  public:
-  explicit MemoryRunsOut(std::size_t from) { fail_allocations_from = from; }
+  explicit MemoryRunsOut(std::size_t from) {
+    refused_allocations = 0;
+    fail_allocations_from = from;
+  }
   ~MemoryRunsOut() { fail_allocations_from = 0; }
+
+  // The allocations refused so far: 0 means that the work never met the limit.
+  std::size_t refused() const { return refused_allocations.load(); }
 };
 
 class OutOfMemoryTest : public testing::ActionFixture {
@@ -55,6 +67,15 @@
     auto placed = shell.call_command("review", command, args);
     EXPECT_TRUE(wait_answered(placed)) << command;
     return placed;
+  }
+
+  // What an action leaves behind when an exception ended its road.
+  void expect_failure_toast(Action action) {
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), serialize_toast(ToastPayload{action, false, "unsafe", 0, {}, {}}));
+    EXPECT_TRUE(tray_failure_showing());
+    EXPECT_FALSE(state()->busy_flag.load());
+    EXPECT_FALSE(anything_in_flight());
   }
 };
 
@@ -69,9 +90,11 @@
   const std::string reveal = R"({"covered":[],"drawn":[],"shown":["text:1"]})";
   for (const char* command : {"preview_review", "copy_review", "save_review"}) {
     SCOPED_TRACE(command);
-    MemoryRunsOut memory(std::size_t{1} << 20);
+    MemoryRunsOut memory(kMiB);
     EXPECT_EQ(failure_of(call(command, reveal)), "capture_failed/join");
+    EXPECT_GT(memory.refused(), 0u);
   }
+  EXPECT_TRUE(clipboard.image().empty());  // the failed copy left nothing there
   EXPECT_EQ(failure_of(call("preview_review", reveal)), "(ok)");  // with memory again
 }
 
@@ -82,10 +105,15 @@
       {"login", "(shell)"},      // a task command without a failure of its own
       {"get_state", "(shell)"},  // on the main thread
   };
+  std::atomic<int> runs{0};  // "(shell)" alone would not tell that the body ran
   for (const auto& [command, expected] : cases) {
     SCOPED_TRACE(command);
-    app->commands().add(command, [](CommandCall&) -> CommandResult { throw std::bad_alloc(); });
+    ASSERT_TRUE(app->commands().add(command, [&runs](CommandCall&) -> CommandResult {
+      ++runs;
+      throw std::bad_alloc();
+    }));
     EXPECT_EQ(failure_of(call(command, "{}")), expected);
+    EXPECT_EQ(runs.exchange(0), 1);
   }
 }
 
@@ -94,14 +122,45 @@
   clipboard.on_read = [](testing::FakeClipboard&) { throw std::bad_alloc(); };
   for (Action action : {Action::protect, Action::restore}) {
     action_task(*app, action);
-    ASSERT_FALSE(toasts().empty());
-    EXPECT_EQ(toasts().back(), serialize_toast(ToastPayload{action, false, "unsafe", 0, {}, {}}));
-    EXPECT_TRUE(tray_failure_showing());
-    EXPECT_FALSE(state()->busy_flag.load());
-    EXPECT_FALSE(anything_in_flight());
+    expect_failure_toast(action);
   }
   EXPECT_EQ(clipboard.text(), "Mario Rossi");
 }
 
+TEST_F(OutOfMemoryTest, AnActionWhoseTextDoesNotFitInMemoryEndsWithAFailureToast) {
+  const std::string text(2 * kMiB, 'x');
+  clipboard.set_text(text);
+  const int writes = clipboard.writes();
+  for (Action action : {Action::protect, Action::restore}) {
+    SCOPED_TRACE(action_name(action));
+    MemoryRunsOut memory(kMiB);
+    action_task(*app, action);
+    EXPECT_GT(memory.refused(), 0u);
+    expect_failure_toast(action);
+  }
+  // Read back with memory again; not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(clipboard.text() == text);
+  EXPECT_EQ(clipboard.writes(), writes);
+}
+
+TEST_F(OutOfMemoryTest, ADetachedActionOutOfMemoryLetsTheNextOneStart) {
+  const std::string text(2 * kMiB, 'x');
+  clipboard.set_text(text);
+  for (Action action : {Action::protect, Action::restore}) {
+    SCOPED_TRACE(action_name(action));
+    const std::size_t before = toasts().size();
+    MemoryRunsOut memory(kMiB);
+    app->flows().spawn_action(action);
+    // The busy flag goes last, after the toast and the activity entries.
+    ASSERT_TRUE(wait_until([&] {
+      shell.run_posted();
+      return toasts().size() > before && !state()->busy_flag.load();
+    }));
+    EXPECT_GT(memory.refused(), 0u);
+    expect_failure_toast(action);
+  }
+  EXPECT_TRUE(clipboard.text() == text);
+}
+
 }  // namespace
 }  // namespace velamark
